RunGuestSequence holds the configuration program's path, the burn and the check after the re-plug in one long body. It has four early exits, and each must remember to copy the emulator's transfer log before it returns. An exit that forgets this would hand back failures with an empty log, exactly when the log is needed. Give each part of the run its own boundary, and make the log copy happen in one place however the run ends. The checks, their order, their messages and the result that callers get must stay the same.

RunGuestSequence does three jobs in one body. It takes one keyboard through the configuration program's path, then through EnterBoot and a burn, and finally through a re-plug and a last status check. The section comments already mark where the first two begin, but nothing in the code enforces those borders. Every local declared outside a nested block stays in scope to the end, so a reader of the re-plug section has to look back over the whole body to see which earlier variables it still depends on.

The more concrete weakness is the log. The collectLog lambda copies kb.transfers() into result.transfers, and it has to be called by hand before every return. There are four early exits and one normal one, and each repeats the pair collectLog() and return result. They are correct today. However, a new guard with only return result would compile, record its failure message and leave result.transfers empty. A reader of that result would have the failure without the traffic that led to it.

My plan is to let each part be a function that answers one question: can the next part run? RunConfigPath and RunUpdatePath return bool, and CheckAfterReplug returns nothing because no part follows it. RunGuestSequence then chains the first two with &&, calls the third if both are true, and copies the log once below that. An early exit becomes a plain return false, and it has no access to the result, so there is nothing left for it to forget.

I considered a scope guard whose destructor copies the log. It would be shorter, but it is a poor fit for a function that returns result by value. Whether the guard writes into the object the caller receives depends on the compiler eliding the move of result. Without elision, the destructor would write into a local that has already been moved from. A single ordinary statement before the only return does not have that problem.

Wrapping the whole present body in one inner function would also cure the repeated copy, but it would leave the three jobs mixed. The section borders are natural places to cut, because little crosses them. The link is used by the first and last parts, the sleep lambda goes to the link and probably to the burn's hooks, and the check recorder is used everywhere. Those can be passed explicitly, and the parameter lists then show what each part depends on.

The return values need care, because a failed check does not always end the run. At present the run stops early in four cases: the configuration collections cannot be found or opened, the boot loader does not appear, the second scan is wrong, or the boot loader's collections do not open. Only those four return false. The other failures just record a message, and the re-plug still follows a burn step that failed. RunUpdatePath therefore ends with return true, not with the outcome of the burn, and its comment should say so.

The link stays in RunGuestSequence and is passed by reference. After the re-plug, the code looks for the keyboard again and reopens its feature collections through the same DeviceLink that was closed before the update path. Building a second link there would silently drop the case of one link reopening a keyboard that went away. Keeping it in the outer function also means that, when the first part fails, the link is still alive while the log is copied, as it is now.

The ConfigState is different. It is large, so it is allocated with make_unique, and I would rather not carry it through the update path. The part after the re-plug can create its own. DeviceLink::ReadStatus stores the raw reply in the state it is given and returns true only when the transfer succeeded, so the last check should need nothing from the first part's state. With a fresh one, a value left over from before the burn cannot be there at all.

Take a keyboard that never appears. Today the first guard records "the keyboard did not appear", calls collectLog and returns. Afterwards RunConfigPath records the same message and returns false, && skips RunUpdatePath, CheckAfterReplug is not called, and the copy below runs. In both cases failures holds that one message and transfers holds whatever the emulator logged. The search goes through enumeration, so that is probably an empty list unless the emulator had earlier traffic.

Now take a second scan that returns deviceCount 2. Today the guard records "ScanDevices did not find one boot loader with its two collections", copies the log and returns. Afterwards RunUpdatePath returns false after the same message, and the log still contains the configuration transfers and the EnterBoot traffic. On a run where everything holds, both functions return true, and the copy comes after the last link.CloseAll(), so the log still ends with the status read.

One ordering detail does move. If only one of bootData and bootCmd opens, its handle is now closed when RunUpdatePath returns, which is before the log is copied instead of after. The emulator's log records feature transfers and input reports, so closing a handle should add nothing to it. On the normal route I keep the explicit resets before the function returns, so the handles still close in the same order and before keyboard.Replug().

RunGuestSequence keeps its signature, so its callers compile unchanged. The new functions go in an unnamed namespace beside it, and the comment at the top of the file has to change, since it says that the log is copied on every return path. The existing tests that compare transfer logs should pin the full run. For the early exits, a useful test would let the boot loader never appear, then expect its one message together with a log that is not empty.

@@ -4,8 +4,9 @@
  * emulator's transfer log. Checks records failure messages and passes each condition through, so
  * steps chain with && and an early failure ends the run only where later steps depend on it.
  * CallQueue stands in for the UI thread that KeyListener posts to, and WaitUntil polls the backend
- * for devices that are still coming up. The log is copied out of the emulator through
- * KeyboardSide::Inspect on every return path, including the early ones.
+ * for devices that are still coming up. Each part of the run is a function of its own that tells
+ * whether the next part can run. The log is copied out of the emulator through
+ * KeyboardSide::Inspect in one place, after the last part that ran.
  */
 #include "tests/guest/guest_sequence.h"
 
@@ -250,24 +251,13 @@
     return line;
 }
 
-SequenceResult RunGuestSequence(HidBackend& backend, KeyboardSide& keyboard,
-                                const SequenceOptions& options) {
-    SequenceResult result;
-    Checks check(result.failures);
-    // Without options.sleep the protocol's pauses become no-ops, as in the emulator run.
-    const auto sleep = [&options](int ms) {
-        if (options.sleep) {
-            options.sleep(ms);
-        }
-    };
-    auto collectLog = [&] {
-        keyboard.Inspect(
-            [&](const vkbd::VirtualKeyboard& kb) { result.transfers = kb.transfers(); });
-    };
-
-    // --- The configuration program's path ------------------------------------------------
+namespace {
+
+// The configuration program's path. False when its collections cannot be found or opened, which
+// ends the run; any other failure is only recorded. Leaves `link` closed when it returns true.
+bool RunConfigPath(HidBackend& backend, KeyboardSide& keyboard, const SequenceOptions& options,
+                   DeviceLink& link, Checks& check) {
     auto state = std::make_unique<ConfigState>();  // large: not on the stack
-    DeviceLink link(backend, sleep);
     // Short-circuits: the collections are checked only once the keyboard appears, and opened only
     // if every check held. Any failure ends the run, since every later step needs the open
     // collections.
@@ -275,8 +265,7 @@
                "the keyboard did not appear") ||
         !CheckCollections(backend, link, check) ||
         !check(link.OpenFeatureCollections(), "the feature collections did not open")) {
-        collectLog();
-        return result;
+        return false;
     }
 
     bool settingsRead = false;
@@ -346,8 +335,13 @@
     // Closed before the update path, which sends EnterBoot and makes the keyboard leave normal
     // mode.
     link.CloseAll();
-
-    // --- The update program's path -------------------------------------------------------
+    return true;
+}
+
+// The update program's path. False when the boot loader cannot be found or opened, which ends the
+// run; a failed burn step is only recorded, and the re-plug still follows it.
+bool RunUpdatePath(HidBackend& backend, KeyboardSide& keyboard, const SequenceOptions& options,
+                   const std::function<void(int ms)>& sleep, Checks& check) {
     const update::ScanResult first =
         update::ScanDevices(backend, update::kDefaultNormalVid, update::kDefaultNormalPid);
     // The keyboard is still in normal mode: the first scan is expected to send EnterBoot and to
@@ -355,8 +349,7 @@
     check(first.enterBootSent >= 1 && first.deviceCount == 0, "ScanDevices sent no EnterBoot");
     if (!check(WaitUntil([&] { return BootLoaderPresent(backend); }, options),
                "the boot loader did not appear after EnterBoot")) {
-        collectLog();
-        return result;
+        return false;
     }
     const update::ScanResult scan =
         update::ScanDevices(backend, update::kDefaultNormalVid, update::kDefaultNormalPid);
@@ -364,8 +357,7 @@
     if (!check(scan.deviceCount == 1 && scan.bootCmdPaths.size() == 1 &&
                    !scan.bootCmdPaths[0].empty() && scan.enterBootSent == 0,
                "ScanDevices did not find one boot loader with its two collections")) {
-        collectLog();
-        return result;
+        return false;
     }
     // The scan's paths are matched back to enumerated entries, whose info open() and the report
     // lengths need.
@@ -374,8 +366,7 @@
     std::unique_ptr<HidDevice> bootData = dataInfo ? backend.open(*dataInfo) : nullptr;
     std::unique_ptr<HidDevice> bootCmd = cmdInfo ? backend.open(*cmdInfo) : nullptr;
     if (!check(bootData && bootCmd, "the boot loader's collections did not open")) {
-        collectLog();
-        return result;
+        return false;
     }
 
     std::uint8_t maskBefore = 0;
@@ -438,8 +429,13 @@
     // The boot loader's handles are released before the re-plug.
     bootData.reset();
     bootCmd.reset();
-
-    // Back in normal mode after a re-plug, with the settings written before the burn.
+    return true;
+}
+
+// Back in normal mode after a re-plug, with the settings written before the burn.
+void CheckAfterReplug(KeyboardSide& keyboard, const SequenceOptions& options, DeviceLink& link,
+                      Checks& check) {
+    auto state = std::make_unique<ConfigState>();  // large: not on the stack
     keyboard.Replug();
     if (check(WaitUntil([&] { return link.FindDevicePath(kCommandSuffix); }, options),
               "the keyboard did not come back after the re-plug") &&
@@ -450,8 +446,29 @@
               "the status after the re-plug");
     }
     link.CloseAll();
-    // Collected last, so the log ends with the status read after the re-plug.
-    collectLog();
+}
+
+}  // namespace
+
+SequenceResult RunGuestSequence(HidBackend& backend, KeyboardSide& keyboard,
+                                const SequenceOptions& options) {
+    SequenceResult result;
+    Checks check(result.failures);
+    // Without options.sleep the protocol's pauses become no-ops, as in the emulator run.
+    const auto sleep = [&options](int ms) {
+        if (options.sleep) {
+            options.sleep(ms);
+        }
+    };
+    // One link for both visits to normal mode, so the second visit opens a closed link again.
+    DeviceLink link(backend, sleep);
+    if (RunConfigPath(backend, keyboard, options, link, check) &&
+        RunUpdatePath(backend, keyboard, options, sleep, check)) {
+        CheckAfterReplug(keyboard, options, link, check);
+    }
+    // Copied last, wherever the run ended; a full run's log ends with the status read after the
+    // re-plug.
+    keyboard.Inspect([&](const vkbd::VirtualKeyboard& kb) { result.transfers = kb.transfers(); });
     return result;
 }
 
